The tests for multi-image firmware files check what ParseImageFile says about a file, but they never ask RefuseImageFile, which tells before the receiver is contacted why a file cannot be loaded. If that early answer drifted from the parser's, a good file could be turned away, or a bad one accepted until the load begins. Please cover it: loadable files are accepted, including ones with unusual record kinds or harmless blank lines. Damaged, empty, missing and folder paths are refused, with the first bad line named. Too many images stays a matter for the parse.

CMultiImageFile offers two ways to learn that a file is unusable. ParseImageFile fills the image table and keeps its reason in LastError, while the static RefuseImageFile only returns a text, which is empty when every line reads. The refusal test here puts its damaged file and its nine images to ParseImageFile alone. The early check could therefore answer anything at all and these tests would still pass.

That matters because the two answers are meant to agree. The header says that RefuseImageFile speaks "in ParseImageFile's words" and reports a bad line "at the first such line". This is a promise about two routes through the same input, and such a promise is easily broken when only one route is changed. The user would probably notice it as a file that is accepted at first and then fails once the load is under way.

The present damage case shows what is missing. It overwrites the character at offset 8 of S3 record number 3, counting from 0, with a 'q'. An image here has four S0 records, two S3 records and an S7, so the damaged record stands on line 13. LastError must then contain "Illegal character in input (line 13)". With the new lines, the text returned by RefuseImageFile for the same path must contain the same fragment.

I want to reuse that damage in further cases, but the present lines compute the offset, the overwrite and the line number inline. I move them into a helper, DamageRecord, which damages the nth record of a type and returns the fragment that names its line. The expected text then comes from one place, and both routes are measured against exactly the same words. The existing check on LastError keeps its strength, because the fragment it searches for is composed from the same parts as before.

A stricter choice would be to demand that RefuseImageFile's result equals LastError character for character. I decide against it. The tests so far pin fragments of the message, and the text around them, such as how the path is quoted, is not something they have settled. Searching both texts for the same reason and line number checks what the user needs and leaves the framing free.

One damaged line near the end of a file does not show that the whole file is read, nor which line wins when two are bad. I therefore build a good file of two images and damage its closing S7, which is line 14 and the last one. A check that stopped early, for example after the last data record, would miss it. Then I also damage the first S3 record, on line 5. The answer must now name line 5 and must not name line 14.

Not every bad line is a record with one wrong digit. I put a line of plain words in front of the good file and expect "(line 1)" in the refusal. I don't pin the rest of that message, because nothing in these tests establishes which words the reader uses for such a line. The line number does follow from the header, which says that the report carries it when the error has one.

The reader's last-error text is kept for the whole process, so a refusal could in principle leak into the next answer. For that reason the case ends by asking about the undamaged file once more, after three refusals in a row, and expects an empty text. I compare with an empty std::string instead of testing empty(), so that a failure prints the unexpected reason.

The accepted side needs as much care as the refused side, since an early check that is too strict blocks good files. The present case with S4, S5, S6 and S1 records between the information and the data already parses as one image. I ask RefuseImageFile about that same file first and expect no reason. The parse then runs as before, and its checks on the image count and the address range stay in place.

Blank lines are the other fine distinction. According to the reader's header, blank lines directly after an end record are passed over, and those that run to the end of the file end it, while any other blank line is an error. I therefore place two blank lines between two images and two more at the end. The data of the second image also ends its lines with LF alone. Both routes must accept this file, and the parse must find two images.

For the opposite case I insert a blank line before the second S3 record of one image. It follows a data record, so it must be refused by both. I check only that RefuseImageFile returns a reason and that ParseImageFile returns false. Which line number belongs to a blank line could be argued either way, and the header does not decide it, so a test that pinned a number here would rest on a guess.

Nine images are the one place where the two routes are supposed to differ. ParseImageFile refuses them with "more than 8 images", because the table is full. RefuseImageFile is documented to judge whether the file opens, whether it is empty and whether its lines read, and all lines of this file read. Its answer must therefore be empty. Writing this down keeps someone from taking the difference for an oversight, and a later decision to count images early would have to change this check knowingly.

Three inputs have no lines to judge. An empty file must yield "is empty" and a missing path must yield "Unable to open file", and I take both fragments to be the parser's words too. A folder is refused unopened according to the header, and I use the folder that the test framework gives for temporary files. There I require only that some reason comes back, since its exact wording is not established by these tests.

No new include is needed, because the helpers use only the string functions, std::count and the fixture types that these tests already use. The new cases stay in the MultiImageFile suite, so any selection by suite name probably still picks them up. The comment at the top explains how the tests depend on the two globals, so I add there that RefuseImageFile is judged by its returned text alone. This tells a later reader why its tests look at no table.

@@ -4,6 +4,8 @@
  * global g_ImageTable; OfferImages reads the images from there and sets the global
  * g_anDiskRowImage, which leads from a row back to its image. Both globals are overwritten by
  * later calls, so a test parses its own file first and checks the results before the next call.
+ * RefuseImageFile, the early check made before the receiver is asked, is judged by the text it
+ * returns alone, so its checks look at neither global.
  * The compatibility tests need no file and work on version texts alone.
  */
 #include "loaders/protocol/MultiImageFile.h"
@@ -49,6 +51,22 @@
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) at = text.find(what, i == 0 ? 0 : at + 1);
   return at;
+}
+
+// Spoils one character of the nth record of the type ("S3"), counted from 0, and returns the words
+// that must name its line. Offset 8 lies in the address digits, after the type and the two count
+// digits, so the line keeps its length and only this character is wrong.
+std::string DamageRecord(std::string& text, const std::string& type, int n) {
+  const std::size_t bad = OffsetOfNth(text, type, n);
+  text[bad + 8] = 'q';
+  const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n')) + 1;
+  return "Illegal character in input (line " + std::to_string(line) + ")";
+}
+
+// What the early check says about a file that holds this text; empty when it may be loaded.
+std::string RefusalOf(const std::string& text) {
+  CTempSRecordFile file(text);
+  return CMultiImageFile::RefuseImageFile(file.Path());
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
   {
     CTempSRecordFile file(info + SRecordLine(4, 0, {1}) + SRecordLine(5, 0, {0, 1}) + SRecordLine(6, 0, {1}) +
                           SRecordLine(1, 0x10, {9}) + s3 + s7);
+    // The early check judges whether the lines read, not which kinds of record they are.
+    EXPECT_EQ(CMultiImageFile::RefuseImageFile(file.Path()), std::string());
     Traces t;
     CMultiImageFile parsed;
     ASSERT_TRUE(parsed.ParseImageFile(file.Path(), t.log));
@@ -126,18 +146,15 @@
   // A damaged line in the second image: the file is refused and the line named.
   std::string text = Image("CALDERIX NAV APP", 0x1000, 64) + Image("CALDERIX NAV BOOT1", 0xFFF00000, 64);
   // Each image has two S3 records of 32 bytes, so number 3 is the second one of the second image.
-  const std::size_t bad = OffsetOfNth(text, "S3", 3);
-  // Offset 8 lies in the address digits, after "S3" and the two count digits, so the line keeps
-  // its length and only this character is wrong.
-  text[bad + 8] = 'q';
+  const std::string reason = DamageRecord(text, "S3", 3);
   {
     CTempSRecordFile file(text);
+    // The early check and the parse give the same reason and the same line.
+    const std::string refusal = CMultiImageFile::RefuseImageFile(file.Path());
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
     CMultiImageFile parsed;
     EXPECT_FALSE(parsed.ParseImageFile(file.Path(), t.log));
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n')) + 1;
-    EXPECT_NE(parsed.LastError().find("Illegal character in input (line " + std::to_string(line) + ")"),
-              std::string::npos)
-        << parsed.LastError();
+    EXPECT_NE(parsed.LastError().find(reason), std::string::npos) << parsed.LastError();
     EXPECT_TRUE(t.Has("Illegal character"));
   }
   // Nine images: more than the table holds.
@@ -150,6 +167,9 @@
     CMultiImageFile parsed;
     EXPECT_FALSE(parsed.ParseImageFile(file.Path(), t.log));
     EXPECT_NE(parsed.LastError().find("more than 8 images"), std::string::npos);
+    // All lines of this file read, and the early check doesn't count images: only the parse
+    // refuses it.
+    EXPECT_EQ(CMultiImageFile::RefuseImageFile(file.Path()), std::string());
   }
   {
     CTempSRecordFile empty("");
@@ -160,6 +180,64 @@
     EXPECT_FALSE(missing.ParseImageFile("/nonexistent/image.hex", t.log));
     EXPECT_NE(missing.LastError().find("Unable to open file"), std::string::npos);
   }
+}
+
+TEST(MultiImageFile, EarlyCheckReadsToTheEndAndTellsTheFirstBadLine) {
+  const std::string good = SwInfoRecords({}) + SRecordsOf(PatternBytes(64), 0x4000, 32) + SwInfoRecords({}) +
+                           SRecordsOf(PatternBytes(64), 0x8000, 32);
+  EXPECT_EQ(RefusalOf(good), std::string());
+
+  // The second image's S7 is the last line of the file, so only a check of the whole file meets it.
+  std::string damaged = good;
+  const std::string atLast = DamageRecord(damaged, "S7", 1);
+  std::string refusal = RefusalOf(damaged);
+  EXPECT_NE(refusal.find(atLast), std::string::npos) << refusal;
+
+  // With a second bad line further up, that one is told and the last line no longer.
+  const std::string atFirst = DamageRecord(damaged, "S3", 0);
+  refusal = RefusalOf(damaged);
+  EXPECT_NE(refusal.find(atFirst), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find(atLast), std::string::npos) << refusal;
+
+  // A line that is no record at all: its number is checked, not the reader's words for it.
+  refusal = RefusalOf("not a record\r\n" + good);
+  EXPECT_NE(refusal.find("(line 1)"), std::string::npos) << refusal;
+
+  // The reader keeps its last error for the whole process; a good file must not inherit it.
+  EXPECT_EQ(RefusalOf(good), std::string());
+}
+
+TEST(MultiImageFile, EarlyCheckAndParseAgreeOnBlankLines) {
+  const std::string first = SwInfoRecords({}) + SRecordsOf(PatternBytes(64), 0x4000, 32);
+  // The data lines of the second image end in LF alone.
+  const std::string second = SwInfoRecords({}) + SRecordsOf(PatternBytes(64), 0x8000, 32, false);
+  Traces t;
+  // Blank lines after an S7 are harmless, between two images and at the end of the file.
+  {
+    CTempSRecordFile file(first + "\r\n\r\n" + second + "\n\n");
+    EXPECT_EQ(CMultiImageFile::RefuseImageFile(file.Path()), std::string());
+    CMultiImageFile parsed;
+    ASSERT_TRUE(parsed.ParseImageFile(file.Path(), t.log)) << parsed.LastError();
+    EXPECT_EQ(g_ImageTable.nImageCount, 2u);
+  }
+  // A blank line between two data records is an error for both.
+  {
+    std::string gap = first;
+    gap.insert(OffsetOfNth(gap, "S3", 1), "\r\n");
+    CTempSRecordFile file(gap);
+    EXPECT_FALSE(CMultiImageFile::RefuseImageFile(file.Path()).empty());
+    CMultiImageFile parsed;
+    EXPECT_FALSE(parsed.ParseImageFile(file.Path(), t.log));
+  }
+}
+
+TEST(MultiImageFile, EarlyCheckRefusesPathsWithoutRecords) {
+  const std::string empty = RefusalOf(std::string());
+  EXPECT_NE(empty.find("is empty"), std::string::npos) << empty;
+  const std::string missing = CMultiImageFile::RefuseImageFile("/nonexistent/image.hex");
+  EXPECT_NE(missing.find("Unable to open file"), std::string::npos) << missing;
+  // A folder is refused too; the wording is left open.
+  EXPECT_FALSE(CMultiImageFile::RefuseImageFile(::testing::TempDir()).empty());
 }
 
 TEST(MultiImageFile, ExtraS0RecordsAreIgnored) {
